The GIF seeds barely reach the LZW decoder's unusual paths. Apart from one seed of arbitrary bytes, the image data is regular encoder output, so mutation has to discover misplaced clear codes, undefined string codes and data behind the end code by itself. For code sizes 2 and 8, please add seeds with such code sequences, with encoder output lacking its clear code or its end code, with one pixel row too few or too many, and with image data split into one-byte sub-blocks. The existing seeds should keep their content and order.

The header comment lists what the target starts from: frames for each code size, extensions, a missing trailer, a huge frame, and a single entry described as LZW bytes not made by the encoder. The two long frames at the end come from GifLzwEncode, and the last of them varies only clearWhenFull. Container-level damage is therefore fairly well represented, while damage at the level of individual codes is not.

That matters because LZW codes aren't aligned to bytes. At code size 2 the first codes are 3 bits wide, and at code size 8 they are 9 bits wide, so a fuzzer that flips or inserts a byte usually changes several codes at once. A stream that is correct up to one deliberately wrong code is hard to reach that way, and yet it is the input that takes a decoder past its first check. It is cheaper to supply such streams than to wait for mutation to find them.

GifCodeWriter in the test support already packs codes with the lowest bits first, so I build the streams from code numbers instead of writing out bytes. A small helper, Pack, writes every code at codeSize + 1 bits. I don't call SetBits for wider codes, because the streams can stay short enough not to need it. At code size 2 the free strings are 6 and 7, so the third code after a clear code fills the 3-bit range and the fourth would need 4 bits. Each stream therefore has its next clear or end code within three codes of the previous clear.

OddStreams holds five cases for a 2 by 2 frame. One is valid but unusual: two clear codes in a row and another halfway. One contains only a clear and an end code, so it gives no pixels. One uses the first string code directly after a clear, when no previous string exists. One uses a code one beyond the string being defined, which is different from the legal case where a code refers to exactly that string. The last puts two more indexes behind the end code.

Take the first stream at code size 2. The codes are 4, 4, 0, 1, 4, 2, 3, 5, which at 3 bits each pack into the bytes 0x24, 0x42, 0xAD and should decode to the indexes 0, 1, 2, 3. The undefined-code stream is 4, 0, 7, 5. After index 0 the string being defined is 6, so 7 doesn't exist yet, and the packed bytes are 0xC4 and 0x0B. At present the seeds end with the frame encoded with clearWhenFull off; with the new lines, both of these streams follow it as seeds of their own.

For the other cases the encoder is the right tool, since they need realistic data of some length. GifLzwOptions already offers clearFirst and endCode, so I switch each off in turn on a 40 by 25 frame. The pixel-count cases pass 960 and 1040 indexes to the same 1000-pixel frame, which is exactly one row of 40 missing or surplus. Counted derives each value from its position alone, so the shorter input is a prefix of the normal one and only the length differs.

Sub-block size needs a different route. GifImage takes a GifFrame, which has no field for it, and changing the shared builder for one seed seems excessive. GifSubBlocks does accept a maximum, so SplitImage writes the image descriptor's ten bytes and the code size itself and then appends the data in blocks of one byte. At code size 8 every 9-bit code then crosses a sub-block boundary.

I use only code sizes 2 and 8, the two ends of the range the header comment gives. The sizes between them would mostly repeat the same paths and enlarge the corpus. The loop adds ten seeds per size, so twenty in total. They go directly before the return, because SeedsMain.cpp walks the result of Seeds() in order and may well number its output; appending keeps every existing seed at its position. The odd streams use only indexes 0 to 3, so the four-colour header suffices even at code size 8.

A test of this should pin down the packed bytes above, and check that the stream with repeated clears decodes to its four indexes. It could also check that the one-byte sub-blocks give the same pixels as the same data in ordinary sub-blocks. I wouldn't fix the outcome for the malformed streams here, since whether the parser rejects them or fills the missing pixels is its own decision and still has to be checked there. The seeds only have to make those decisions reachable. The header comment also needs to mention the new groups, or its list would be incomplete.

@@ -3,7 +3,9 @@
  * and interlaced, is written with a global table, again after a control block, and as a GIF87a
  * file of 1 by 1 with only a local table and no trailer. Then come frames with extensions and
  * offsets, a missing trailer, a frame of 60000 by 60000, LZW bytes not made by the encoder, a code
- * size of 9, a lowercase signature, and two long frames.
+ * size of 9, a lowercase signature, and two long frames. Last, for the code sizes 2 and 8, come
+ * streams packed code by code, encoder output without its clear or its end code, one row of pixels
+ * too few or too many, and image data in sub-blocks of one byte.
  */
 #include "Seeds.h"
 #include "support/GifBuilder.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// Packs `codes` at codeSize + 1 bits each, the size that a stream starts with. It never widens them:
+// at code size 2, only the first three codes after a clear code have this size.
+Bytes Pack(std::uint8_t codeSize, const std::vector<std::uint32_t>& codes) {
+  GifCodeWriter writer(codeSize + 1U);
+  for (const std::uint32_t code : codes) {
+    writer.Write(code);
+  }
+  return writer.Written();
+}
 
 // Index i is i*i/7 mod colours, spread over the table without being a plain ramp; for i = 10 and 4
 // colours, 100/7 = 14 and 14 % 4 = 2.
@@ -24,6 +36,21 @@
   return indexes;
 }
 
+// Streams for a 2 by 2 frame that the encoder doesn't write. Their indexes stay below 4, so a table
+// of 4 colours does for any code size.
+std::vector<Bytes> OddStreams(std::uint8_t codeSize) {
+  const std::uint32_t clear = 1U << codeSize;
+  const std::uint32_t end = clear + 1;
+  const std::uint32_t firstString = clear + 2;
+  return {
+      Pack(codeSize, {clear, clear, 0, 1, clear, 2, 3, end}),  // Valid, with more clear codes than needed.
+      Pack(codeSize, {clear, end}),                            // No pixels.
+      Pack(codeSize, {clear, firstString, 0, end}),            // A string before any is defined.
+      Pack(codeSize, {clear, 0, firstString + 1, end}),        // One past the string being defined.
+      Pack(codeSize, {clear, 0, 1, end, 2, 3}),                // Indexes behind the end code.
+  };
+}
+
 // Colour i is (i, 2i, 255-i) cast to bytes, so green wraps past 127: for i = 200 it is 400 - 256 =
 // 144.
 std::vector<GifColour> Table(std::size_t colours) {
@@ -32,6 +59,13 @@
     table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(255 - i)};
   }
   return table;
+}
+
+// A 40 by 25 frame at 0, 0 with one byte of data in each sub-block. GifImage takes no sub-block size,
+// so the fields are written here: separator, left, top, width, height, flags and code size.
+Bytes SplitImage(std::uint8_t codeSize, const Bytes& lzw) {
+  const Bytes fields{0x2C, 0, 0, 0, 0, 40, 0, 25, 0, 0, codeSize};
+  return Join({fields, GifSubBlocks(lzw, 1)});
 }
 
 }  // namespace
@@ -73,6 +107,25 @@
                       .codeSize = 8,
                       .lzw = GifLzwEncode(8, Counted(20000, 251), {.clearWhenFull = false})};
   seeds.push_back(Join({GifHeader(1, 1, Table(256)), GifControl(0), GifImage(full)}));
+  for (const std::uint8_t codeSize : {std::uint8_t{2}, std::uint8_t{8}}) {
+    for (const Bytes& lzw : OddStreams(codeSize)) {
+      seeds.push_back(Join({header, GifImage({.width = 2, .height = 2, .codeSize = codeSize, .lzw = lzw})}));
+    }
+    const std::size_t colours = std::size_t{1} << codeSize;
+    const Bytes screen = GifHeader(40, 25, Table(colours));
+    const Bytes pixels = Counted(1000, colours);
+    GifFrame frame{.width = 40, .height = 25, .codeSize = codeSize};
+    for (const GifLzwOptions& options : {GifLzwOptions{.clearFirst = false}, GifLzwOptions{.endCode = false}}) {
+      frame.lzw = GifLzwEncode(codeSize, pixels, options);
+      seeds.push_back(Join({screen, GifImage(frame), GifTrailer()}));
+    }
+    // One row of 40 pixels less than the frame has, and one more.
+    for (const std::size_t count : {std::size_t{960}, std::size_t{1040}}) {
+      frame.lzw = GifLzwEncode(codeSize, Counted(count, colours));
+      seeds.push_back(Join({screen, GifImage(frame), GifTrailer()}));
+    }
+    seeds.push_back(Join({screen, SplitImage(codeSize, GifLzwEncode(codeSize, pixels)), GifTrailer()}));
+  }
   return seeds;
 }
 
